The benchmark measures the processor only with its parameters standing still: a preset is recalled once, then block after block runs with the same settings. Under host automation the smoothers keep ramping, and we have no figure for what that costs. Please measure every factory preset with its continuous parameters automated together, and one preset with each of them automated alone, at 48 kHz stereo and blocks of 64 and 512. Print the cost beside the same preset at rest. The comparison must hold up on a shared machine, and the existing goal rows must keep their names and counters.

The goal benchmark prepares the processor once with `prepare (p, c)`, which recalls the preset, and then calls `p.processBlock` on the same audio for every pair. Nothing touches a parameter between blocks, so each smoother has the same target throughout. After the warm-up of `kWarmUpSeconds`, the row describes settled settings and nothing else. The figure is correct, but it covers only the easiest state of the plug-in.

The signal path treats a moving parameter differently from a resting one. The motion batch holds per-sample increments that are used only while the rate ramps, and the phase increments are computed once per chunk when the rate is not ramping. The pipeline also has separate outputs for a Mix resting at 0, resting at 1, and anything in between. So a host that draws automation probably takes the more expensive route on every block, and a regression there would not show in any current row.

The simplest approach would be a plain row with moving parameters, divided afterwards by the existing row for the same preset. I don't want that, because the comment on the goal benchmark already says why it is weak: two separate runs on a shared machine can differ by more than the margin of interest. The extra cost of a single parameter may be small, so it needs at least the same care as the goal ratio.

`benchGoal` already has the right method. It times two processes on the same audio, lets each go first every other time, and takes the median of the ratios over pairs. The method is tied to the chorus only by its setup, two lambdas, some variable names and one counter name. I therefore move the timing into `runInTurn`, which takes both processes and the name of the second one's counter. `benchGoal` then only prepares the preset and the chorus and hands them over.

For the goal rows nothing should change in what they report. They still set "ratio", "per_frame" and "chorus_per_frame", computed by the same expressions, and `state.SetIterationTime` still receives our block's time. The only extra step in their loop is a call to an empty lambda before each pair, and it sits outside both timed sections.

That call exists for the automation rows. Setting a parameter through the framework notifies listeners, and this has a fixed cost per block that would weigh far more on 64 frames than on 512. The benchmark is about the processor's block, so `beforePair` runs before `timed` starts its clock for either process. The rows therefore leave the cost of the parameter writes out, and the comment on `runInTurn` says that it runs outside the timed parts.

`benchAutomated` prepares two instances of the same preset and moves parameters in one of them only. Since both are the same processor on the same audio and vector path, the ratio shows what automation adds. I use `setValueNotifyingHost` rather than a bare `setValue`, because the processor reads its values through the parameter tree, and the tree most likely picks up a change only when it is notified.

The movement is a triangle over the middle half of the normalised travel, once per second. Staying between 0.25 and 0.75 keeps Mix away from both ends, where the pipeline could use its cheaper outputs, and keeps Drift away from zero. All moving parameters get the same normalised value, which makes the rows deterministic and easy to repeat.

The speed of the sweep matters because the percent parameters snap to steps of 0.1. At 48 kHz a block of 64 advances the phase by 64 / 48000, about 0.00133. The triangle covers half the travel twice per cycle, so the normalised value also changes by about 0.00133, which is 0.13 on a 0 to 100 scale. That is more than one step, so a block normally brings a new target. A two-second sweep would move only 0.067 per block, and some blocks would then repeat the previous value. Two successive blocks can still get the same value when they fall evenly on either side of a turning point, but that is too rare to affect a median.

Take the first pair of a row at block 512 with Drift moving. Today the Drift value is whatever the preset set, and it is the same for the second block and the thousandth. With the new row, the phase after the first step is 512 / 48000, about 0.0107, so the normalised value is 0.25 + 0.5 × 0.9787, about 0.739, and Drift is set near 73.9. The next block sets it about 1.07 lower, while the resting instance stays at the preset's value.

As an illustration of the output, suppose the moving instance's median block takes 6 µs and the resting one's takes 4 µs, with every pair in that proportion. The table would print about 11.7 ns and 7.8 ns per frame for 512 frames, and a ratio of 1.50. These are made-up inputs, but they show that all three figures come from the same pairs and can be read together.

A moving row also leaves the preset's own settings, so its ratio includes more than the ramp itself. If a preset rests at full Mix, moving Mix also means forming the dry and drifted blend. I consider that part of the cost of automating Mix, since any such movement leaves the end of the range. Mode is not moved: it is a choice, and switching it on every block would measure something no ordinary automation does.

The set of rows lives in `automationRows`, which both the registration and the report walk, so the two cannot disagree about which rows exist. These rows stay out of `configs()`, as the goal rows do, because the peer table has nothing to compare them with. The report skips a row that did not run, so a filtered run prints only what it has. The cost of this is a longer full run, with twenty more rows.

There is no automated check to add within the benchmark itself, but a few things are worth confirming when it runs. The goal rows should appear under the same names with the same three counters. A run filtered to one automation row should print that row alone in the new table. It is also worth checking once that the moving instance's raw parameter values really change between blocks, because a ratio close to 1.00 on every row would otherwise be ambiguous.

@@ -3,7 +3,8 @@
 // Counters: "realtime" = seconds of audio per CPU second on one core; "per_frame" = CPU time per
 // sample frame (all channels). After the run a table gives our cost over each peer's, the goal rows
 // (every factory preset at 48 kHz stereo, block 512), the same on the baseline vector path, and the
-// silent rows: digital silence after a second of it, against the same preset with audio.
+// silent rows: digital silence after a second of it, against the same preset with audio. The automation
+// rows give our cost with parameters moving before every block, against the same preset at rest.
 #include "BenchAudio.h"
 #include "dsp/SimdPath.h"
 #include "dsp/TolvinCore.h"
@@ -172,17 +173,15 @@
     runBlocks (state, c, [&] (juce::AudioBuffer<float>& buffer) { processChorus (chorus, buffer); });
 }
 
-// The goal: the preset and the chorus in turn, block by block, each going first every other time. On a
+// Two processes in turn on the same audio, block by block, each going first every other time. On a
 // shared machine two separate runs differ by more than the goal's margin; two neighbouring blocks see
-// the same machine. Time: the preset's blocks. Counters: "ratio", the median over pairs of the preset's
-// block over the chorus's; "per_frame" and "chorus_per_frame", the medians per frame.
-void benchGoal (benchmark::State& state, const Config& c)
-{
-    TheTolvinAudioProcessor p;
-    prepare (p, c);
-    juce::dsp::Chorus<float> chorus;
-    prepare (chorus, c);
-    juce::MidiBuffer midi;
+// the same machine. `beforePair` runs ahead of each pair, outside the timed parts. Time: our blocks.
+// Counters: "ratio", the median over pairs of our block over theirs; "per_frame" and `theirCounter`,
+// the medians per frame.
+template<typename BeforePair, typename Ours, typename Theirs>
+void runInTurn (benchmark::State& state, const Config& c, const char* theirCounter, BeforePair&& beforePair,
+                Ours&& processOurs, Theirs&& processTheirs)
+{
     const auto source = TolvinBench::testAudio (c.channels, c.block, c.sampleRate);
     juce::AudioBuffer<float> ours (c.channels, c.block), theirs (c.channels, c.block);
 
@@ -194,34 +193,34 @@
         benchmark::DoNotOptimize (work.getReadPointer (0));
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     };
-    auto processOurs = [&] (juce::AudioBuffer<float>& b) { p.processBlock (b, midi); };
-    auto processTheirs = [&] (juce::AudioBuffer<float>& b) { processChorus (chorus, b); };
     for (int i = 0; i < (int) (kWarmUpSeconds * c.sampleRate / c.block); ++i)
     {
+        beforePair();
         timed (ours, processOurs);
         timed (theirs, processTheirs);
     }
 
-    std::vector<double> oursSeconds, chorusSeconds, ratios;
-    for (auto* v : { &oursSeconds, &chorusSeconds, &ratios })
+    std::vector<double> oursSeconds, theirsSeconds, ratios;
+    for (auto* v : { &oursSeconds, &theirsSeconds, &ratios })
         v->reserve ((size_t) state.max_iterations); // no reallocation inside the timed loop
     bool oursFirst = true;
     for (auto _ : state)
     {
-        double oursTime = 0.0, chorusTime = 0.0;
+        beforePair();
+        double oursTime = 0.0, theirsTime = 0.0;
         if (oursFirst)
         {
             oursTime = timed (ours, processOurs);
-            chorusTime = timed (theirs, processTheirs);
+            theirsTime = timed (theirs, processTheirs);
         }
         else
         {
-            chorusTime = timed (theirs, processTheirs);
+            theirsTime = timed (theirs, processTheirs);
             oursTime = timed (ours, processOurs);
         }
         oursSeconds.push_back (oursTime);
-        chorusSeconds.push_back (chorusTime);
-        ratios.push_back (oursTime / chorusTime);
+        theirsSeconds.push_back (theirsTime);
+        ratios.push_back (oursTime / theirsTime);
         state.SetIterationTime (oursTime);
         oursFirst = !oursFirst;
     }
@@ -229,7 +228,92 @@
         return;
     state.counters["ratio"] = TolvinBench::medianOf (ratios);
     state.counters["per_frame"] = TolvinBench::medianOf (oursSeconds) / c.block;
-    state.counters["chorus_per_frame"] = TolvinBench::medianOf (chorusSeconds) / c.block;
+    state.counters[theirCounter] = TolvinBench::medianOf (theirsSeconds) / c.block;
+}
+
+// The goal: the preset and the chorus in turn.
+void benchGoal (benchmark::State& state, const Config& c)
+{
+    TheTolvinAudioProcessor p;
+    prepare (p, c);
+    juce::dsp::Chorus<float> chorus;
+    prepare (chorus, c);
+    juce::MidiBuffer midi;
+    runInTurn (
+        state, c, "chorus_per_frame", [] {},
+        [&] (juce::AudioBuffer<float>& b) { p.processBlock (b, midi); },
+        [&] (juce::AudioBuffer<float>& b) { processChorus (chorus, b); });
+}
+
+// Host automation: a moving parameter goes down and up the middle half of its travel once a second, with
+// a new value before each block. Even 64 samples at 48 kHz move it by more than the percent parameters'
+// step, so that the smoothers keep getting new targets.
+constexpr double kSweepSeconds = 1.0;
+constexpr double kSweepLow = 0.25, kSweepHigh = 0.75; // normalised
+constexpr const char* kAutomationPreset = "Default Vinyl"; // its parameters also move one at a time
+constexpr Tolvin::ParamIndex kMovable[] = { Tolvin::ParamIndex::drift, Tolvin::ParamIndex::speed,
+                                            Tolvin::ParamIndex::flutter, Tolvin::ParamIndex::width,
+                                            Tolvin::ParamIndex::mix }; // every continuous one
+
+struct AutomationRow
+{
+    Config config;
+    std::vector<Tolvin::ParamIndex> moving; // one parameter, or all of kMovable
+};
+
+std::string movingText (const AutomationRow& row)
+{
+    return row.moving.size() == 1 ? std::string (Tolvin::specOf (row.moving.front()).name)
+                                  : std::string ("all");
+}
+
+std::string automationName (const AutomationRow& row)
+{
+    return "automation/" + movingText (row) + "/" + nameOf (row.config);
+}
+
+// The automation rows, in the order they run and print.
+std::vector<AutomationRow> automationRows()
+{
+    const std::vector<Tolvin::ParamIndex> all (std::begin (kMovable), std::end (kMovable));
+    std::vector<AutomationRow> rows;
+    for (int block : kBlocks)
+    {
+        for (const auto& preset : Tolvin::tolvinPresets())
+            rows.push_back ({ { preset.name, kGoalRate, 2, block }, all });
+        for (const auto index : kMovable)
+            rows.push_back ({ { kAutomationPreset, kGoalRate, 2, block }, { index } });
+    }
+    return rows;
+}
+
+// The same preset in two instances in turn, one with parameters moving, the other at rest.
+void benchAutomated (benchmark::State& state, const AutomationRow& row)
+{
+    const auto& c = row.config;
+    TheTolvinAudioProcessor moving, resting;
+    prepare (moving, c);
+    prepare (resting, c);
+    std::vector<juce::RangedAudioParameter*> parameters;
+    for (const auto index : row.moving)
+        parameters.push_back (moving.apvts.getParameter (Tolvin::idOf (index)));
+
+    const double step = c.block / (kSweepSeconds * c.sampleRate);
+    double phase = 0.0;
+    const auto moveParameters = [&]
+    {
+        phase += step;
+        if (phase >= 1.0)
+            phase -= 1.0;
+        const double value = kSweepLow + (kSweepHigh - kSweepLow) * std::abs (2.0 * phase - 1.0);
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost ((float) value);
+    };
+    juce::MidiBuffer midi;
+    runInTurn (
+        state, c, "rest_per_frame", moveParameters,
+        [&] (juce::AudioBuffer<float>& b) { moving.processBlock (b, midi); },
+        [&] (juce::AudioBuffer<float>& b) { resting.processBlock (b, midi); });
 }
 
 void benchVibrato (benchmark::State& state, const Config& c)
@@ -381,6 +465,11 @@
             ->Unit (benchmark::kMicrosecond);
     }
 
+    for (const auto& row : automationRows())
+        benchmark::RegisterBenchmark (automationName (row).c_str(), benchAutomated, row)
+            ->UseManualTime()
+            ->Unit (benchmark::kMicrosecond);
+
     // The single instance at the session's rate and block, and the session itself.
     const Config single{ kSessionPreset, kSessionRate, 2, kSessionBlock };
     if (configs().count (nameOf (single)) == 0)
@@ -460,6 +549,25 @@
             }
     }
 
+    // Parameters moving against the same preset at rest.
+    void printAutomation() const
+    {
+        std::printf ("\nParameters moving, against the same preset at rest, block by block in turn (%d Hz "
+                     "stereo, ns per frame)\n",
+                     (int) kGoalRate);
+        std::printf ("%-32s %-8s %6s %10s %10s %8s\n", "preset", "moving", "block", "moving", "at rest",
+                     "ratio");
+        for (const auto& row : automationRows())
+        {
+            const auto name = automationName (row);
+            if (!has (name))
+                continue;
+            std::printf ("%-32s %-8s %6d %10.1f %10.1f %8.2f\n", labelOf (row.config).c_str(),
+                         movingText (row).c_str(), row.config.block, 1.0e9 * counterOf (name, "per_frame"),
+                         1.0e9 * counterOf (name, "rest_per_frame"), counterOf (name, "ratio"));
+        }
+    }
+
     // Per instance and frame, the session against one instance alone at the same rate and block.
     void printSession() const
     {
@@ -497,6 +605,7 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatios();
     reporter.printVariants();
+    reporter.printAutomation();
     reporter.printSession();
     benchmark::Shutdown();
     return 0;
